The main window has settings that can be changed from two controls, and the pairs do not stay together. "Fade" and "Movement" are two sliders for the page's single delay, yet moving one leaves the other slider and its label at the old value. Choosing the colour bar or count down item in the menu changes nothing, because the check jumps back to match the tool button. Both delay sliders and their labels should show the page's delay after either is moved, without extra undo steps, and both menu items should work like their tool buttons.

The page holds one delay, `fadedelay`, and two sliders edit it. `TrackBar2Change` and `DelayTrackBArChange` both push a `SetDelay` with their own slider's value, and each then updates its own label only. Nothing in either handler touches the other slider. `showSettings` does set both sliders from `fadedelay`, so the intended picture is already written down there. It is simply not applied after an ordinary slider change.

Take a page whose delay is 0, with both sliders showing it. Moving `TrackBar2` to 4600 sets the page's delay to 4600 and `Label7` to "20", but `DelayTrackBar` stays at 0 and `Label1` still reads "0". Moving `DelayTrackBar` to 1000 next sets the delay to 1000 and `Label1` to "1000", while `TrackBar2` stays at 4600 and `Label7` still reads "20". The window now shows two different delays for a page that has one.

The stale slider is more than a cosmetic problem. In that last state, asking `TrackBar2` for 4600 again does nothing, because a `QSlider` already at that value sends no `valueChanged`. The page keeps 1000 although the slider claims 4600. The user has to move the slider away and back to get the value it already displays.

The two show switches have the same kind of fault, and there it disables a control. `ColorBarToolButtonClick` always reads `ColorBarToolButton` and copies its state to `UseColorBars1`. I know that the menu item's `triggered` signal and the tool button's `clicked` signal both run this handler, and that the page code also calls it directly. `CountDownToolButtonClick` is built and reached in the same way.

With colour bars off, clicking the menu item makes Qt check the item first and then run the handler. The handler finds the tool button unchecked, sets `UseColorBars` to false, unchecks the item again and writes "Clr Bars OFF". With the switch on, a menu click likewise ends with it still on. The menu item can display the switch but cannot change it.

For the delay, I want one routine that shows it completely: both sliders and both labels, taken from `fadedelay`. `showSettings` already contains these statements, so moving them into a file-local `showDelay` and calling it from three places leaves one description of how the delay is displayed. The alternative is to have each handler set the other slider and label, which would create two more partial copies of the same code. Calling `showSettings` from the handlers would also work, but it would refresh the pause slider and the "Manual" box for a change that does not concern them. The new function lives in an unnamed namespace and takes the window by reference, because the controls and `fadedelay` are public members and the class declaration can stay as it is.

Signals must be blocked while the sliders are being set. Without that, setting `DelayTrackBar` from inside `TrackBar2Change` would run `DelayTrackBArChange`, which pushes another `SetDelay`. `showDelay` therefore holds a `QSignalBlocker` on both sliders, as `showSettings` does today. The slider the user is moving already has the value that was just pushed, so setting it again changes nothing in the middle of a drag. The drag number is still taken from the slider being moved, so the grouping of one drag into one undo step is unaffected.

With `showDelay` in place, the first example gives 4600 on both sliders, "20" in `Label7` and "4600" in `Label1`. Moving `DelayTrackBar` to 1000 then gives 1000 on both sliders, "1000" in `Label1` and "4" in `Label7`, because 1000 div 230 is 4. Asking `TrackBar2` for 4600 afterwards is a real change again and reaches the page.

For the switches, the handler has to know which control was clicked. One option is to compare each control with the stored `UseColorBars` and trust the one that differs. That is unsafe for the direct calls: code that opens a project probably sets the stored value and the tool button first and then calls the handler, which would leave the menu item as the odd one out and make its old state win. `QObject::sender()` answers the question directly. It works here because the lambdas are connected with the window as their context object, so Qt records the sender for the window while they run.

A small helper, `matchSwitch`, then takes the sender, the tool button and the menu item. If the sender is the menu item, the button takes the item's check; in every other case the item takes the button's check, as happens today. A direct call made outside any signal has a null sender and follows the second path, and so does one made while some other control's signal is being handled. `setChecked` emits neither `clicked` nor `triggered`, so adjusting the partner does not start the handler again. The status texts keep their wording and follow the returned state, so a menu click on a switch that is off now ends with `UseColorBars` true and "Clr Bars ON".

In `showSettings`, only the pause slider and the "Manual" box keep their own blockers, and the two label statements give way to the call to `showDelay`. The displayed result there is the same as before. The comments need care too. The rule about dividing by 230 belongs with the shared function now, and the remark that `DelayTrackBArChange` reads `fadedelay` for its own label would be too narrow once the handler refreshes all four controls.

Tests should move each delay slider in turn and check both slider values, both labels and the page's delay, then check that one slider change adds a single undo step and that one undo returns both sliders to the earlier delay. For the switches, a test should trigger each menu item twice and check the stored flag, the tool button, the item's check and the status panel after each trigger. It should also set the tool button and call the handler directly, to confirm that the menu item still follows the button on that path.

@@ -17,19 +17,48 @@
 const char* const RasterEffectNames[7] = {"Normal",    "Not Copy",   "Not Erase", "Patt Paint",
                                           "Src Erase", "Src Invert", "Src paint"};
 
+namespace {
+
+// The page has one delay and two sliders for it: "Fade" and "Movement" both show fadedelay, each
+// with its label. Label7 shows value div 230, e.g. 4600 gives 20; Label1 shows the delay itself.
+void showDelay(TBitMovOptMain& w) {
+    // Blocking signals keeps these setValue calls from running the change handlers and pushing
+    // undo steps.
+    const QSignalBlocker b1(w.TrackBar2), b2(w.DelayTrackBar);
+    w.TrackBar2->setValue(w.fadedelay);
+    w.DelayTrackBar->setValue(w.fadedelay);
+    w.Label7->setText(QString::number(w.TrackBar2->value() / 230));
+    w.Label1->setText(QString::number(w.fadedelay));
+}
+
+// Brings the tool button and the menu item of one show switch in step and returns the switch as
+// both then show it. `clicked` is the sender of the signal being handled, null when there is none.
+// The menu item has changed its own check by the time its signal arrives, so the button takes it
+// over; in every other case the button decides. setChecked sends neither clicked nor triggered,
+// so the click handlers are not run again.
+bool matchSwitch(const QObject* clicked, QToolButton* button, QAction* item) {
+    if (clicked == item)
+        button->setChecked(item->isChecked());
+    else
+        item->setChecked(button->isChecked());
+    return button->isChecked();
+}
+
+} // namespace
+
 void TBitMovOptMain::TrackBar2Change() {
-    // The drag number from sliderDrag lets every change of one drag become a single undo step. The
-    // label shows value div 230, e.g. 4600 gives 20.
+    // The drag number from sliderDrag lets every change of one drag become a single undo step.
     document_.undoStack().push(
         new SetDelay(document_, TrackBar2->value(), sliderDrag(TrackBar2)));
-    Label7->setText(QString::number(TrackBar2->value() / 230));
+    showDelay(*this);
 }
 
-// Sets the same delay as TrackBar2; the label then reads fadedelay as the pushed step left it.
+// Sets the same delay as TrackBar2; both sliders and their labels then show fadedelay as the
+// pushed step left it.
 void TBitMovOptMain::DelayTrackBArChange() {
     document_.undoStack().push(
         new SetDelay(document_, DelayTrackBar->value(), sliderDrag(DelayTrackBar)));
-    Label1->setText(QString::number(fadedelay));
+    showDelay(*this);
 }
 
 void TBitMovOptMain::PauseTrackBarChange() {
@@ -52,18 +81,14 @@
 }
 
 void TBitMovOptMain::showSettings() {
-    // Both delay sliders show the one delay value; showing it never counts as an edit.
+    // Showing the settings never counts as an edit.
     {
-        // Blocking signals keeps these setValue calls from running the change handlers and pushing
-        // undo steps, so the labels are set by hand below.
-        const QSignalBlocker b1(TrackBar2), b2(DelayTrackBar), b3(PauseTrackBar), b4(CheckBox1);
-        TrackBar2->setValue(fadedelay);
-        DelayTrackBar->setValue(fadedelay);
+        // Signals are blocked as in showDelay, so showManualState sets the pause label below.
+        const QSignalBlocker b1(PauseTrackBar), b2(CheckBox1);
         PauseTrackBar->setValue(PauseTime);
         CheckBox1->setChecked(mpause);
     }
-    Label7->setText(QString::number(TrackBar2->value() / 230));
-    Label1->setText(QString::number(fadedelay));
+    showDelay(*this);
     showManualState();
 }
 
@@ -82,17 +107,17 @@
 }
 
 void TBitMovOptMain::ColorBarToolButtonClick() {
-    // The tool button, the menu check and status panel 1 are kept in step.
-    UseColorBars = ColorBarToolButton->isChecked();
-    UseColorBars1->setChecked(UseColorBars);
+    // The tool button, the menu check and status panel 1 are kept in step, whichever of the two
+    // controls was clicked.
+    UseColorBars = matchSwitch(sender(), ColorBarToolButton, UseColorBars1);
     setStatusPanel(1,
                    UseColorBars ? QStringLiteral("Clr Bars ON") : QStringLiteral("Clr Bars OFF"));
 }
 
 // Status panel 0 shows the count down state.
 void TBitMovOptMain::CountDownToolButtonClick() {
-    UseCountDown = CountDownToolButton->isChecked();
-    UseCountDown1->setChecked(UseCountDown);
+    // As with the colour bars, the tool button and the menu item both work the switch.
+    UseCountDown = matchSwitch(sender(), CountDownToolButton, UseCountDown1);
     setStatusPanel(0, UseCountDown ? QStringLiteral("CntDwn ON") : QStringLiteral("CntDwn OFF"));
 }
 
